Reading and writing a status bar pane each carry their own copy of the pane bounds check and label lookup, so the two could drift apart. State once which pane numbers exist, keeping today's results: a missing pane reads as empty text and ignores writes.

ReadPane and WritePane both start with the same condition, pane < 0 || pane >= static_cast<int>(bar.panes.size()), and then both reach the widget through GTK_LABEL(bar.panes[pane]). They differ only in what they do when the pane is missing: ReadPane returns Text(), while WritePane simply returns. The rule for a valid pane number is therefore written twice, and a change to one copy, such as a different numbering or a different widget for a pane, could easily miss the other. A read and a write would then disagree about the same number.

I want one lookup, PaneLabel, that takes the bar and the pane number and gives the GtkLabel, or nullptr when there is no such pane. Sharing only the bounds test through a boolean function would leave the indexing and the cast duplicated, and a caller could still index without asking first. With a pointer result, the check and the access cannot be separated. The lookup belongs beside BuildStatusBar in the file's internal helpers, because the header does not need to declare it.

For a bar with two panes, pane 1 passes the check today, and ReadPane converts that label's text with Gbk; afterwards PaneLabel returns the same label and the same conversion follows. Pane 2 fails the check because 2 >= 2, so ReadPane gives the empty text and WritePane does nothing. With PaneLabel the result is nullptr, which leads to the same two outcomes. Pane -1 behaves like pane 2, and so does pane 0 on a bar without panes.

WritePane still calls Utf8 only once a pane has been found, so a write to a missing pane does no conversion, as now. The signatures stay as they are, so the toolkit's calls to gtk::ReadPane and gtk::WritePane need no change. A test should pin down both edges: the last pane can be written and read back, while -1 and the pane count read as empty and leave the existing texts alone when written.

@@ -147,6 +147,13 @@
   AtkObject* accessible = gtk_widget_get_accessible(c.outer);
   atk_object_set_role(accessible, ATK_ROLE_STATUSBAR);
   DockAtBottom(c.outer);
+}
+
+// The label that shows pane `pane` of a status bar, counted from 0, or nullptr when the bar
+// has no such pane.
+GtkLabel* PaneLabel(const Control& bar, int pane) {
+  if (pane < 0 || pane >= static_cast<int>(bar.panes.size())) return nullptr;
+  return GTK_LABEL(bar.panes[pane]);
 }
 
 // What a screen reader calls an edit box: the label just before it in the table when it has
@@ -353,13 +360,12 @@
 }
 
 Text ReadPane(const Control& bar, int pane) {
-  if (pane < 0 || pane >= static_cast<int>(bar.panes.size())) return Text();
-  return Gbk(gtk_label_get_text(GTK_LABEL(bar.panes[pane])));
+  GtkLabel* label = PaneLabel(bar, pane);
+  return label != nullptr ? Gbk(gtk_label_get_text(label)) : Text();
 }
 
 void WritePane(Control& bar, int pane, const Text& text) {
-  if (pane < 0 || pane >= static_cast<int>(bar.panes.size())) return;
-  gtk_label_set_text(GTK_LABEL(bar.panes[pane]), Utf8(text).c_str());
+  if (GtkLabel* label = PaneLabel(bar, pane)) gtk_label_set_text(label, Utf8(text).c_str());
 }
 
 }  // namespace lanzhou::gtk
